The HEIF tests write files of several images with thumbnails, but they never check how many images such a file reports, nor that sizes are refused for an index or file that does not exist. Requests for small pictures are tried at one side length only, and always on images wider than tall. A mistake in comparing sizes at the limit, or in measuring the width instead of the longer side, would go unnoticed. Please cover counts, missing sizes, requests at and one pixel beside the limit, and upright images, and check size along with colour for tiles.

The tests draw each image and each thumbnail in a flat colour, so the colour of a result says where the pixels came from. That works well for telling a thumbnail from its image, and I want to keep it. What is thin is the set of requests. The small pictures are asked for with a side of 720, and the images are 960 by 540 or 640 by 360, so one side length and one orientation carry all of the selection logic.

The first gap is the count. heifImageCount is declared beside heifImageSize and promises the number of top-level images, with 0 for a file that cannot be read. The first test writes three images and goes straight to reading them by index. If thumbnails were counted as images, a day-long picture would seem to have more day parts than it has, and the index checks would not say so directly. I therefore check for 3 in the plain file and for 4 in the file whose second list holds thumbnails.

The same file lets me ask two more questions cheaply. pictureCount is what the wallpaper side offers for a file of any format, so it should also say 4 here. HeifDaylong::image on index 0 should return the red image at its full size, not the green thumbnail attached to it. The present check on the size of image 3 shows that thumbnails do not shift the indexes, but it does not show that reading an image leaves its thumbnail alone.

The second gap is sizes that do not exist. The first test already asks for the image at 3, at -1 and in a missing file, and expects null images. heifImageSize makes the parallel promise of an invalid size, and nothing pins it down at those places. I add the same three questions for the size, and a count of 0 for the missing file. The missing path is then used three times, so it gets a name. Inside the loop I also compare the size of each image with 64 by 48, since that size is supposed to come without decoding.

I leave the truncated file out of the count checks. Its header may well survive the cut while the pixel data does not, so either a count of 3 or a count of 0 could be defended. The declared contract only says 0 when the file cannot be read, and I do not want a test to settle that question by accident.

The third gap is the limit itself. heifThumbnail chooses a thumbnail that reaches the side, else the largest one, or the image itself when that is no larger. Both "reaches" and "no larger" include equality, and a request for 720 against 800, 320, 960 or 640 never lands on equality. A comparison written as strictly greater would pass today. So I write a file with two 960 by 540 images, the first with an 800 by 450 thumbnail and the second with none, and ask right at those numbers.

With a side of 800, the first image must give the green thumbnail at 800 by 450, unscaled. With 801, no thumbnail reaches the side and the image is still larger, so the same thumbnail comes back at its own size. For the second image, a side of 960 must give the blue image at 960 by 540, because it is no larger than asked. A side of 959 must give a null image, because the image is one pixel too long and there is no thumbnail to fall back on.

I avoid one request on purpose: the first image with a side of 960. There the thumbnail is too small and the image itself fits, and the declaration can be read as allowing either. The second image has no such ambiguity, so the limit for whole images is tested there. For the same reason I do not ask readScaled for the image that has only a small thumbnail, since the contract does not say plainly which source a tile should prefer.

The fourth gap is orientation. The declarations speak of the longer side, and in the present files that is the width. An implementation that looked at the width alone would give the same answers. With an upright image of 540 by 960 and no thumbnail, a request for 720 must give null, because 960 is larger than 720. Judged by its width of 540, the image would seem to fit and would be decoded whole, which is exactly what the function exists to avoid.

The upright file also pins down the scaling. A 450 by 800 thumbnail asked for at 720 is scaled by 0.9, which gives 405 by 720. readScaled on the upright image without a thumbnail scales 540 by 960 by 0.75, and this is also 405 by 720. Both factors give whole numbers, so no rounding choice enters the expectation. The different colours, green and blue, still separate the two routes to the same size.

Many of these checks need size and colour together. Today they are written as separate statements, and some cases have only one of the two: the tile from the thumbnail is checked for colour alone, and the image no larger than asked for its size alone. I add a small helper, expectPicture, that compares the size and then calls expectColour. The tolerance of 16 stays inside expectColour. The two half-checked cases move to the helper, so each keeps what it had and gains the other half. A tile for the 640 by 360 image is also checked, to show that it is not enlarged to 720.

I considered making the size an optional argument of expectColour, but then a call that forgets it would silently check less. A second name states the stronger check openly. The comment at the top of the file describes the tests by position, and it would be incomplete with two more of them, so it has to mention the counts, the limits and the upright images. These checks all follow from the declared behaviour, so they should hold for the program as it stands; if one fails, it points at a real mismatch with the declaration.

@@ -1,8 +1,11 @@
 /*
  * Writes small HEIF files of flat colours and reads them back, so the colour of a result tells
  * which image or thumbnail it came from. The first test covers reading by index, with indexes out
- * of range and damaged files giving a null image. The second follows a request for a small picture
- * through heifThumbnail and then readScaled, which part ways when a large image has no thumbnail.
+ * of range and damaged files giving a null image, and the count and sizes a file reports. The
+ * second follows a request for a small picture through heifThumbnail and then readScaled, which
+ * part ways when a large image has no thumbnail. The third asks at the exact size of a thumbnail
+ * or an image and one pixel beside it, and the last for upright images, whose longer side is the
+ * height.
  */
 #include "wallpapers/heif_daylong.h"
 
@@ -37,6 +40,14 @@
     EXPECT_NEAR(read.blue(), wanted.blue(), 16) << what;
 }
 
+// Checks the size as well as the colour: the colour tells where a picture came from, the size
+// whether it was scaled as asked.
+void expectPicture(const QImage& image, const QColor& wanted, QSize size, const char* what)
+{
+    EXPECT_EQ(image.size(), size) << what;
+    expectColour(image, wanted, what);
+}
+
 TEST(HeifDaylongTest, ReadsTheTopLevelImagesInTheirOrder)
 {
     QTemporaryDir folder;
@@ -44,8 +55,10 @@
     const std::vector<QColor> colors{QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200)};
     ASSERT_TRUE(writeHeif({flat(colors[0]), flat(colors[1]), flat(colors[2])}, path, 90));
 
+    EXPECT_EQ(heifImageCount(path), 3);
     const HeifDaylong daylong;
     for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(heifImageSize(path, index), QSize(64, 48)) << index;
         const QImage image = daylong.image(path, index);
         // A null image has the size 0 by 0, so this also stops the test before a pixel is read
         // from nothing.
@@ -58,7 +71,12 @@
     }
     EXPECT_TRUE(daylong.image(path, 3).isNull()) << "no image there";
     EXPECT_TRUE(daylong.image(path, -1).isNull());
-    EXPECT_TRUE(daylong.image(folder.filePath(u"missing.heic"_s), 0).isNull());
+    EXPECT_FALSE(heifImageSize(path, 3).isValid()) << "no image to measure";
+    EXPECT_FALSE(heifImageSize(path, -1).isValid());
+    const QString missing = folder.filePath(u"missing.heic"_s);
+    EXPECT_TRUE(daylong.image(missing, 0).isNull());
+    EXPECT_EQ(heifImageCount(missing), 0);
+    EXPECT_FALSE(heifImageSize(missing, 0).isValid());
 
     const QString broken = folder.filePath(u"broken.heic"_s);
     QFile file(broken);
@@ -91,6 +109,10 @@
     ASSERT_TRUE(writeHeif({flat(red, large), flat(blue, large), flat(grey, large), flat(grey, {640, 360})}, path, 90,
         {flat(green, {800, 450}), QImage(), flat(cyan, {320, 180})}));
     ASSERT_EQ(heifImageSize(path, 3), QSize(640, 360)) << "thumbnails are no images of their own";
+    EXPECT_EQ(heifImageCount(path), 4) << "thumbnails are not counted";
+    EXPECT_EQ(pictureCount(path), 4);
+    const HeifDaylong daylong;
+    expectPicture(daylong.image(path, 0), red, large, "the image itself and not its thumbnail");
 
     const QImage fromThumbnail = heifThumbnail(path, 0, 720);
     expectColour(fromThumbnail, green, "a thumbnail large enough");
@@ -101,16 +123,51 @@
     expectColour(small, cyan, "only a smaller thumbnail");
     // A thumbnail smaller than asked comes back at its own size and is not enlarged.
     EXPECT_EQ(small.size(), QSize(320, 180));
-    EXPECT_EQ(heifThumbnail(path, 3, 720).size(), QSize(640, 360)) << "an image no larger than asked";
+    expectPicture(heifThumbnail(path, 3, 720), grey, {640, 360}, "an image no larger than asked");
     EXPECT_TRUE(heifThumbnail(path, 4, 720).isNull());
 
     // The wallpaper tiles take the thumbnail too, and decode an image without one as before.
-    expectColour(readScaled(path, 0, 720), green, "a tile from the thumbnail");
+    expectPicture(readScaled(path, 0, 720), green, {720, 405}, "a tile from the thumbnail");
     // Here the two functions differ: heifThumbnail gave nothing for image 1, but readScaled falls
     // back to the image itself and scales 960 by 540 by 0.75.
     const QImage whole = readScaled(path, 1, 720);
     expectColour(whole, blue, "a tile without a thumbnail");
     EXPECT_EQ(whole.size(), QSize(720, 405));
+    expectPicture(readScaled(path, 3, 720), grey, {640, 360}, "a tile is not enlarged");
+}
+
+// The side asked for decides which picture serves, so it is set to the exact size of a thumbnail
+// and of an image here, and then one pixel beside it.
+TEST(HeifDaylongTest, APictureOfExactlyTheSideAskedForServesUnscaled)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"wheel-edge-day.heic"_s);
+    const QSize large(960, 540);
+    const QColor green(30, 200, 30);
+    const QColor blue(30, 30, 200);
+    ASSERT_TRUE(writeHeif({flat(QColor(200, 30, 30), large), flat(blue, large)}, path, 90, {flat(green, {800, 450})}));
+
+    expectPicture(heifThumbnail(path, 0, 800), green, {800, 450}, "a thumbnail of exactly the side");
+    // Nothing reaches 801 but the image, which is larger still, so the thumbnail serves as it is.
+    expectPicture(heifThumbnail(path, 0, 801), green, {800, 450}, "a thumbnail one pixel too small");
+    expectPicture(heifThumbnail(path, 1, 960), blue, large, "an image of exactly the side");
+    EXPECT_TRUE(heifThumbnail(path, 1, 959).isNull()) << "an image one pixel too large";
+}
+
+TEST(HeifDaylongTest, TheLongerSideOfAnUprightImageIsItsHeight)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"wheel-tower-day.heic"_s);
+    const QSize tall(540, 960);
+    const QColor green(30, 200, 30);
+    const QColor blue(30, 30, 200);
+    ASSERT_TRUE(writeHeif({flat(QColor(200, 30, 30), tall), flat(blue, tall)}, path, 90, {flat(green, {450, 800})}));
+    EXPECT_EQ(heifImageSize(path, 0), tall);
+
+    expectPicture(heifThumbnail(path, 0, 720), green, {405, 720}, "an upright thumbnail");
+    // The width of 540 alone would fit into 720, but the height of 960 does not.
+    EXPECT_TRUE(heifThumbnail(path, 1, 720).isNull()) << "an upright image without a thumbnail";
+    expectPicture(readScaled(path, 1, 720), blue, {405, 720}, "an upright tile without a thumbnail");
 }
 
 } // namespace
